The header comment of the list benchmark promises each figure beside its baseline in the same run, but sorting by code after the items are in has no baseline. Its time therefore says little about whether the list's sort is slow or the work is simply that large. Give it a comparison figure for sorting the same items by the same codes outside the control. What the existing sort benchmark measures should stay the same.

The opening comment says every figure stands beside its baseline. Adding items is set against the standard ListBox, and repainting is compared between a thousand and a hundred thousand items. The third figure, sorting by code after the items are in, is named without any counterpart. SortByCodeAfterTheFact fills a custom list with unsorted codes while the timer is paused, then times the KYM_SETSTYLE message that sets HLS_SORTCODE. Whatever it reports has to be judged on its own, because nothing in the run tells how much of it is the unavoidable cost of ordering that many codes.

I want a baseline that does the same logical job without the control. The list's re-sort is declared to keep the order of equal keys, so std::stable_sort is the fair standard counterpart rather than std::sort. Each element is a pair of code and text pointer, which makes the sort move a whole item's reference and not a bare integer. The comparison looks at the code alone. The standard ListBox does not suit here, since it orders by text and has no code to sort by. A list created with HLS_SORTCODE from the start would time sorted insertion, which is a different operation and probably a much slower one at this size.

Both benchmarks must see identical input, and at present the formula for the codes sits inside the fill loop. I move it into a helper, scrambledCodes, that both call. For a count of 100000, item 0 gets code 0, item 1 gets 104729 % 100000 = 4729 and item 2 gets 9458, both in the present loop and from the helper. The custom list therefore receives the same codes in the same order. Since 104729 shares no factor with 100000, the codes are all distinct. The baseline starts from the same sequence and ends with code 0 in front and code 99999 last.

Timing needs some care. A sorted vector must not be sorted again on the next iteration, because that would measure an already ordered input. The baseline therefore restores its working copy from an unsorted vector while the timer is paused, just as the list is filled while paused. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from discarding the result. The text pointers come from keys(count) and stay usable as long as that vector is not rebuilt, and nothing in the baseline asks for another count. In the existing benchmark, the codes are now built before the loop, and the timed message is untouched.

The baseline gets the argument 100000 and milliseconds as its unit, so that its line can be read directly against the list's. It also reports items processed. The file is itself a measurement, so I see no separate test to write. What is worth checking is that both sort figures appear in one run. The header comment also has to name the new comparison.

@@ -2,14 +2,17 @@
 // baseline in the same run: adding the items (HLAddItem) against the
 // layer's standard ListBox taking the same texts with LB_ADDSTRING; a
 // repaint of the list scrolled to its middle with a thousand against a
-// hundred thousand items; and sorting by code after the items are in.
+// hundred thousand items; and sorting by code after the items are in against
+// a standard stable sort of the same codes and texts.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listcontrol.h"
@@ -101,17 +104,45 @@
 }
 BENCHMARK(RepaintCustomList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The item codes in a scrambled order, the code of item i at index i.
+std::vector<int32_t> scrambledCodes(int count) {
+  std::vector<int32_t> codes;
+  codes.reserve(count);
+  for (int i = 0; i < count; ++i) codes.push_back(static_cast<int32_t>((i * 104729LL) % count));
+  return codes;
+}
+
+// The same codes, each with its item's text, sorted outside any control;
+// stable, as the list's own sort is.
+void SortBaselineStableSort(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto& texts = keys(count);
+  const std::vector<int32_t> codes = scrambledCodes(count);
+  std::vector<std::pair<int32_t, const char*>> unsorted;
+  for (int i = 0; i < count; ++i) unsorted.emplace_back(codes[i], texts[i].c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto items = unsorted;
+    state.ResumeTiming();
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    benchmark::DoNotOptimize(items.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(SortBaselineStableSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Items with 32-bit codes added unsorted, then the style asks for the code order.
 void SortByCodeAfterTheFact(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto& texts = keys(count);
+  const std::vector<int32_t> codes = scrambledCodes(count);
   for (auto _ : state) {
     state.PauseTiming();
     HWND list = makeCustom("%ss%il");
     SendMessageA(list, KYM_LISTSETREDRAW, 0, 0);
     for (int i = 0; i < count; ++i) {
-      const int32_t code = static_cast<int32_t>((i * 104729LL) % count);
-      HLAddItemEx(list, texts[i].c_str(), &code);
+      HLAddItemEx(list, texts[i].c_str(), &codes[i]);
     }
     state.ResumeTiming();
     SendMessageA(list, KYM_SETSTYLE, 0, WS_CHILD | WS_VISIBLE | WS_VSCROLL | HLS_SORTCODE);
